Comparing the permissions of two directories goes by the stored access entries, not by the access they grant. A directory with generic read for a user counts as different from one with the equivalent file rights. So does one where a single entry covers the directory and what lies below it, when the other has separate entries for the two. The permission report then names directories whose access is the same. Such directories should compare as equal. Order should still not matter, repeats should still count, and a directory without entries should still match none.

SamePermissions builds one tuple per access entry from the trustee, the raw AccessMask, ACEFlag and ACEType, sorts the tuples of both lists and compares them. Before that, it returns false when the first list is empty or when the two counts differ. Two directories therefore match only if their entries are stored in the same form. The report code collects every node for which SamePermissions returns false against the starting directory, so a difference in form alone puts a directory into that result.

The first such difference is the generic bits. The comment at the head of the file says that a mask has its generic bits replaced by the file rights they grant before the column tests look at it. The comparison skips that step and puts info.AccessMask into the key as it stands. Two entries can thus check the same rights columns and still make their directories count as different, which is hard to understand for someone who looks at both.

Take USER1 with mask 0x80000000, flags 0 and type 0 in one directory, and USER1 with mask 0x120089, flags 0 and type 0 in the other. At present the keys hold 0x80000000 and 0x120089, so the result is false. The comment on MapGenericRights says that generic read alone gives 0x120089. Once both masks pass through that function, both keys hold 0x120089 and the result is true.

The second difference is how inheritance is written down. An entry with container or object inherit but without inherit only does two jobs: it applies to the directory itself, and it is passed down. The same access can be stored as two entries, one without propagation flags for the directory and one with inherit only for what lies below. NT-style systems write such a pair themselves when a directory inherits an entry with generic rights, because the part for the directory gets concrete file rights while the passed-down part stays generic.

For this case the count check decides before any key is built. Suppose one list holds USER1 with mask 0x80000000 and flags 0x3, and the other holds USER1 with 0x120089 and flags 0x0 plus USER1 with 0x80000000 and flags 0x7. The counts are 1 and 2, so the present result is false. If the single entry is written out as its two parts, it becomes rights 0x120089 with flags 0x0 and rights 0x120089 with flags 0x7. The second list gives exactly the same two keys, so the result becomes true.

I choose to write the combined entry out as two parts rather than to merge pairs into one entry. Merging needs a search for the partner, and with repeated entries I would have to decide which partner belongs to which entry. Writing out looks at one entry at a time, needs no knowledge of the rest of the list, and gives one fixed form. The existing approach of sorting and comparing then works unchanged on the result.

The flags of the two parts need care. The part for the directory drops container inherit, object inherit, inherit only and no propagate, since these only say something about what lies below. The passed-down part keeps all its flags and gains inherit only, so a no-propagate entry still differs from one that propagates further. Bits outside those four stay in both parts. In particular, kAceInherited stays, so an entry that came from a parent does not match one set directly.

An entry that has neither container nor object inherit gives a single key with its flags untouched, and so does an entry that already has inherit only. I do not tidy up odd combinations, such as no propagate without any inheritance target. The flag columns would probably show such a difference, and dropping it in the comparison would go beyond the two forms I want to treat as equal.

The count check has to change with this, because lists of different length can now grant the same access. What must survive is the rule that an empty list matches none, including another empty list. I test both counts for zero. Today only the first is tested, since the inequality of the counts covers the second. With both lists non-empty, comparing the vectors also compares their lengths, so no separate size check is needed. The cost is that lists of unequal length are now sorted too, which hardly matters for access lists, as they are usually short.

Repeats keep their weight. A, A, B still differs from A, B, B, because every entry always gives the same keys and the sorted vectors keep duplicates. Two single entries give the same keys only if their trustee, mapped rights, flags and type agree, so writing out the parts does not by itself make two different entries look alike. I deliberately do not combine two entries whose masks add up to a third, since that would blur the counting of repeats.

The keys keep using string_view for the trustee. The views point into the entries of the lists passed by reference, and the vectors live only until the comparison returns, so nothing outlives its text. The helper takes each entry by reference from Items(), which is important here, because a copied entry would leave the views dangling.

SamePermissions keeps its signature, and the report call compiles as before. What its users notice is that directories which differ only in one of these two forms no longer count as differing. The grid may still show two rows where another directory has one, as the stored entries are not touched. The comment on the declaration speaks of the same entries, so its wording probably deserves a follow-up to mention the two equivalent forms. The head comment of this file I bring in line now.

A test should pin both examples above, each with the arguments in both orders, because the empty check and the count handling used to treat the two sides differently. It should also confirm that the pair does not match when the passed-down entry has other rights, a different type or a missing object inherit flag, and that a lone entry for the directory does not match the combined one. An empty list against a filled list, and against another empty list, must stay false. The existing check that A, A differs from A, B should hold as it is.

@@ -2,8 +2,9 @@
  * Turns raw access entries into what a grid can show and compare. A mask first has its generic
  * bits replaced by the file rights they grant, and the column tests then look their bits up in
  * tables indexed by the enum value, so tables and enums must keep the same order. Directories are
- * compared by sorted copies of their entries, and a directory's files are listed straight from the
- * system with an access list gathered for each.
+ * compared by what their entries grant: the generic bits are replaced there too, and an entry that
+ * covers both the directory and what lies below it equals the two entries that say the same apart.
+ * A directory's files are listed straight from the system with an access list gathered for each.
  */
 #include "sizing/PermissionRows.h"
 
@@ -38,13 +39,50 @@
 constexpr std::array<uint8_t, kAceFlagColumnCount> kFlagBits{kAceContainerInherit, kAceObjectInherit, kAceInheritOnly,
                                                              kAceNoPropagate, kAceInherited};
 
+// The flags that pass an entry down, to directories and to files.
+constexpr uint8_t kInheritTargets = kAceContainerInherit | kAceObjectInherit;
+// The flags that say nothing about the directory's own access once inherit only is ruled out.
+constexpr uint8_t kPropagationFlags = kInheritTargets | kAceInheritOnly | kAceNoPropagate;
+
+// What the comparison of directories goes by: trustee, file rights, flags and type.
+using TGrant = std::tuple<std::string_view, uint32_t, uint8_t, uint8_t>;
+
 bool HoldsAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// Whether an entry applies to its directory and is passed down as well.
+bool AppliesHereAndBelow(uint8_t flags) { return (flags & kInheritTargets) != 0 && (flags & kAceInheritOnly) == 0; }
+
+// An entry that applies here and below is written out as two grants, one for the directory and
+// an inherit-only one, since systems store the same access either way. Any other entry is one
+// grant. The trustee is a view into the entry, which must outlive the grants.
+void AppendGrants(const TFileAccessStats::TEntry& entry, std::vector<TGrant>& grants) {
+  const auto& [trustee, info] = entry;
+  const uint32_t rights = MapGenericRights(info.AccessMask);
+  if (!AppliesHereAndBelow(info.ACEFlag)) {
+    grants.emplace_back(trustee, rights, info.ACEFlag, info.ACEType);
+    return;
+  }
+  const auto here = static_cast<uint8_t>(info.ACEFlag & ~kPropagationFlags);
+  const auto below = static_cast<uint8_t>(info.ACEFlag | kAceInheritOnly);
+  grants.emplace_back(trustee, rights, here, info.ACEType);
+  grants.emplace_back(trustee, rights, below, info.ACEType);
+}
+
+// Sorting makes the order of the lists irrelevant while repeats still count: A, A, B differs
+// from A, B, B.
+std::vector<TGrant> SortedGrants(const TFileAccessStats& list) {
+  std::vector<TGrant> grants;
+  grants.reserve(2 * list.Count());
+  for (const TFileAccessStats::TEntry& entry : list.Items()) AppendGrants(entry, grants);
+  std::sort(grants.begin(), grants.end());
+  return grants;
+}
 
 }  // namespace
 
 // The generic bits are cleared before the file rights are added, and several may combine. Generic
 // read alone gives 0x120089, which checks ReadAttr (0x80), ReadExtAttr (0x8), ReadData (0x1) and
-// ReadPerm (0x20000).
+// ReadPerm (0x20000). The comparison of directories goes by the same result.
 uint32_t MapGenericRights(uint32_t mask) {
   uint32_t mapped = mask & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
   if (mask & kGenericRead) mapped |= kFileGenericRead;
@@ -81,19 +119,9 @@
 }
 
 bool SamePermissions(const TFileAccessStats& a, const TFileAccessStats& b) {
-  if (a.Count() == 0 || a.Count() != b.Count()) return false;
-  using TKey = std::tuple<std::string_view, uint32_t, uint8_t, uint8_t>;
-  const auto sortedKeys = [](const TFileAccessStats& list) {
-    std::vector<TKey> keys;
-    keys.reserve(list.Count());
-    for (const auto& [trustee, info] : list.Items())
-      keys.emplace_back(trustee, info.AccessMask, info.ACEFlag, info.ACEType);
-    // Sorting makes the order of the lists irrelevant while repeats still count: A, A, B differs
-    // from A, B, B.
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
-  return sortedKeys(a) == sortedKeys(b);
+  // The counts may differ and the access still be the same, so only empty lists are ruled out here.
+  if (a.Count() == 0 || b.Count() == 0) return false;
+  return SortedGrants(a) == SortedGrants(b);
 }
 
 std::optional<std::vector<TFilePermissions>> ListFilePermissions(
